When a transformed-box or transformed-bounds check in the FBox and FBoxSphereBounds tests fails, the output does not say which transform broke, because all transforms share one loop. The composition check likewise hides the failing point. Please make each of those transforms its own named test, as the position cases already are, and have the composition check report its point. Keep the existing checks; test names may change. Please also cover an off-center box, a pitch, a flattened axis, a plain translation and a uniform shrink, and check the sphere radius against known numbers.

The FBox transform test holds four transforms in a local array and walks them in one loop, with the same three expectations for each. If the second transform breaks, the report shows the text `Result.Min.Equals(Case.Expected.Min, 1e-12)`, says that it is false, and points at a line that all four transforms share. Nothing in that output tells a reader whether the plain yaw, the stretched yaw, the 45 degree yaw or the mirrored scale is at fault.

The FBoxSphereBounds transform test has the same shape. It puts three `FTransform` values in an array and checks the origin, both box corners and the radius inside the loop. `EXPECT_DOUBLE_EQ` at least prints two radii, but the three corner and origin checks are plain booleans. The second and third transforms both have 2 as their largest axis scale, so even a printed radius does not separate them.

The composition test loops over three points and reduces the comparison to a boolean as well. A failure there leaves open whether the origin, the unit X point or the fractional point disagreed. That matters for diagnosis. A mismatch at (0, 0, 0) points to the translation term, whereas a mismatch at the other points only may point to rotation or scale.

The position tests already show the pattern to follow. They are a value-parameterized suite built on `FTransformCase`, with a `Name` member and a lambda that hands the name to GoogleTest. I want the box and bounds transforms to work the same way, so that each one is reported, filtered and run under its own name.

A smaller option is to keep the loops and put `SCOPED_TRACE` at the top of each body. That would identify the failing case, but a single transform still could not be selected with a filter, and the file would then hold two styles for tables of transforms. For the composition points I do keep the loop, because the three points probe one pair of transforms, and streaming the coordinates into the expectation is enough.

Two new case structs are needed because the data differ. A box case needs a source box, a transform and an expected box. A bounds case needs a transform and an expected radius, since its expected box is computed from `Bounds.GetBox()`. Each struct gets a `PrintTo` overload beside it, so that GoogleTest prints the name rather than the raw bytes of the parameter. I write these as separate overloads because an unconstrained `PrintTo` template could be ambiguous with the generic one in GoogleTest.

With three suites, the name lambda would be repeated three times with only the struct type changed. A small function object with a templated call operator, `FCaseName`, replaces it. It returns `std::string`, which calls for `<string>`, and it works for any case struct that has a `Name`. The position suite uses it too, and its test names stay the same because the returned text is still `Info.param.Name`.

Giving the box case its own source box also closes a gap in the present data. All four transforms act on the box from (-1, -2, -3) to (1, 2, 3), whose center is the origin. An implementation that rotated the extent but forgot the box's own center would pass all of them. For the yaw of 90 with location (10, 0, 0), such an implementation turns the extent (1, 2, 3) into (2, 1, 3), places it around the location, and gets exactly the expected (8, -1, -3) to (12, 1, 3).

The off-center case exposes that mistake. A yaw of 90 sends (x, y) to (-y, x), so the box from (0, 0, 0) to (2, 4, 6) becomes (-4, 0, 0) to (0, 2, 6). The faulty version would give (-2, -1, -3) to (2, 1, 3) instead. `TBox::TransformBy` adds the eight transformed corners to an empty box, so the real code produces the expected result up to rounding, well within the tolerance of 1e-12.

The other two box additions cover axes that the present list leaves alone. Every present rotation is a yaw, or no rotation at all, so Z never mixes with X. A pitch of 90 sends (x, y, z) to (-z, y, x), which turns the centered box into (-3, -2, -1) to (3, 2, 1). The flattened case scales Y by 0 before a yaw of 90 at location (10, 0, 0), so the result has no thickness along X and runs from (10, -1, -3) to (10, 1, 3). It must still be valid, because a box with a zero side is not an empty box.

For the bounds, the present radius check compares the result with `5 * M.GetMaximumAxisScale()`. `TransformBy` computes the radius with that same function, so an error in it would appear on both sides and cancel out. I keep this check and add a literal beside it. The three existing transforms have largest axis scales of 3, 2 and 2, which gives radii of 15, 10 and 10. The third one comes from a scale of -2, so the literal also pins that the magnitude counts.

A pure translation must leave the radius at 5, and a uniform scale of 0.5 must give 2.5. The second value is useful because none of the present transforms has a largest scale below 1, so a radius that could only grow would go unnoticed. I combine the shrink with a yaw of 45 and a shift, so that the box comparison still has real work to do.

The check on the invalid box does not fit a table that expects valid results, so it becomes a short test of its own with the same expectation. The explanation of the yaw of 45 also needs care when it moves. It says that corner (1, 2) reaches x = 1.5√2, but positive yaw turns X towards Y, so that corner ends at x = -1/√2. The corner that reaches x = 1.5√2 is (1, -2). The expected box is right, so only the comment changes.

What a maintainer will notice is that the two looped tests appear under new suite names, with one entry per transform. A filter that names the old tests would therefore have to be adjusted. `Root2` and the centered box move to the unnamed namespace, where the instantiation can use them. GoogleTest evaluates the parameter generators when it registers the tests, after the constants of this translation unit are initialized, so there is no ordering problem.

@@ -2,6 +2,7 @@
  * Checks that FTransform scales, then rotates, then translates, along with its inverse and
  * scale-free mappings, composition and accessors. It then checks how FBox grows, tests containment
  * and bounds a transformed box, and how FBoxSphereBounds follows from a box and a transform.
+ * Tables of transforms are parameterized suites, so that a failure names the transform that broke.
  */
 #include "Math/Box.h"
 #include "Math/BoxSphereBounds.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,52 @@
 class MathTransformPositionTest : public testing::TestWithParam<FTransformCase>
 {
 };
+
+struct FBoxTransformCase
+{
+	const char* Name;
+	FBox Box;
+	FTransform Transform;
+	FBox Expected;
+};
+
+void PrintTo(const FBoxTransformCase& Case, std::ostream* Os)
+{
+	*Os << Case.Name;
+}
+
+class MathBoxTransformTest : public testing::TestWithParam<FBoxTransformCase>
+{
+};
+
+struct FBoundsTransformCase
+{
+	const char* Name;
+	FTransform Transform;
+	double ExpectedRadius;
+};
+
+void PrintTo(const FBoundsTransformCase& Case, std::ostream* Os)
+{
+	*Os << Case.Name;
+}
+
+class MathBoxSphereBoundsTransformTest : public testing::TestWithParam<FBoundsTransformCase>
+{
+};
+
+// Names each instantiated test after its case, for any case struct with a Name.
+struct FCaseName
+{
+	template <typename FCase>
+	std::string operator()(const testing::TestParamInfo<FCase>& Info) const
+	{
+		return Info.param.Name;
+	}
+};
+
+const double Root2 = std::sqrt(2.0);
+const FBox CenteredBox(FVector(-1, -2, -3), FVector(1, 2, 3));
 } // namespace
 
 TEST_P(MathTransformPositionTest, ScalesThenRotatesThenTranslates)
@@ -63,7 +111,7 @@
 		FTransformCase{"DecalRotation", FTransform(FRotator(0, 180, 90), FVector(5, 0, 0), FVector(1, 1, 2)),
 			FVector(1, 1, 1), FVector(4, -2, -1)},
 		FTransformCase{"TranslationOnly", FTransform(FVector(-1, 2, -3)), FVector(1, 1, 1), FVector(0, 3, -2)}),
-	[](const testing::TestParamInfo<FTransformCase>& Info) { return Info.param.Name; });
+	FCaseName());
 
 TEST(MathTransformTest, NoScaleVariantsIgnoreTheScale)
 {
@@ -93,7 +141,8 @@
 	const FTransform World = Child * Parent;
 	for (const FVector& Point : {FVector(0, 0, 0), FVector(1, 0, 0), FVector(-3, 5, 2.5)})
 	{
-		EXPECT_TRUE(World.TransformPosition(Point).Equals(Parent.TransformPosition(Child.TransformPosition(Point)), 1e-12));
+		EXPECT_TRUE(World.TransformPosition(Point).Equals(Parent.TransformPosition(Child.TransformPosition(Point)), 1e-12))
+			<< "at point (" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
 	}
 	EXPECT_TRUE(World.GetScale3D().Equals(FVector(2, 4, 6), 1e-12));
 	EXPECT_TRUE((FTransform::Identity * Parent).Equals(Parent, 1e-12));
@@ -152,33 +201,38 @@
 	EXPECT_FALSE(Box.IsInsideOrOn(FVector(2.001, 1, 1)));
 }
 
-TEST(MathBoxTest, TransformByBoundsTheEightTransformedCorners)
-{
-	const FBox Box(FVector(-1, -2, -3), FVector(1, 2, 3));
-	struct FCase
-	{
-		FTransform Transform;
-		FBox Expected;
-	};
-	const double Root2 = std::sqrt(2.0);
-	// The result bounds the eight transformed corners. At yaw 45, corner (1, 2) reaches x = (1 +
-	// 2)/√2 = 1.5√2. In the last case the negative X scale swaps the X corners, and Z is halved to
-	// ±1.5, then shifted by 1.
-	const FCase Cases[] = {
-		{FTransform(FRotator(0, 90, 0), FVector(10, 0, 0)), FBox(FVector(8, -1, -3), FVector(12, 1, 3))},
-		{FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 1, 1)), FBox(FVector(8, -2, -3), FVector(12, 2, 3))},
-		{FTransform(FRotator(0, 45, 0), FVector::ZeroVector),
+TEST_P(MathBoxTransformTest, BoundsTheEightTransformedCorners)
+{
+	const FBoxTransformCase& Case = GetParam();
+	const FBox Result = Case.Box.TransformBy(Case.Transform);
+	EXPECT_TRUE(Result.IsValid);
+	EXPECT_TRUE(Result.Min.Equals(Case.Expected.Min, 1e-12));
+	EXPECT_TRUE(Result.Max.Equals(Case.Expected.Max, 1e-12));
+}
+
+// At yaw 45, corner (1, -2) reaches x = (1 + 2)/√2 = 1.5√2. In MirrorXHalveZ the negative X scale
+// swaps the X corners, and Z is halved to ±1.5, then shifted by 1. Pitch 90 takes (x, y, z) to
+// (-z, y, x). In FlattenedAxis the zero Y scale turns with the yaw into a box without X thickness.
+INSTANTIATE_TEST_SUITE_P(Cases, MathBoxTransformTest,
+	testing::Values(FBoxTransformCase{"YawShift", CenteredBox, FTransform(FRotator(0, 90, 0), FVector(10, 0, 0)),
+						FBox(FVector(8, -1, -3), FVector(12, 1, 3))},
+		FBoxTransformCase{"StretchYawShift", CenteredBox, FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 1, 1)),
+			FBox(FVector(8, -2, -3), FVector(12, 2, 3))},
+		FBoxTransformCase{"Yaw45", CenteredBox, FTransform(FRotator(0, 45, 0), FVector::ZeroVector),
 			FBox(FVector(-1.5 * Root2, -1.5 * Root2, -3), FVector(1.5 * Root2, 1.5 * Root2, 3))},
-		{FTransform(FRotator(0, 0, 0), FVector(0, 0, 1), FVector(-1, 1, 0.5)), FBox(FVector(-1, -2, -0.5), FVector(1, 2, 2.5))},
-	};
-	for (const FCase& Case : Cases)
-	{
-		const FBox Result = Box.TransformBy(Case.Transform);
-		EXPECT_TRUE(Result.IsValid);
-		EXPECT_TRUE(Result.Min.Equals(Case.Expected.Min, 1e-12));
-		EXPECT_TRUE(Result.Max.Equals(Case.Expected.Max, 1e-12));
-	}
-	// An invalid box stays invalid under any transform.
+		FBoxTransformCase{"MirrorXHalveZ", CenteredBox, FTransform(FRotator(0, 0, 0), FVector(0, 0, 1), FVector(-1, 1, 0.5)),
+			FBox(FVector(-1, -2, -0.5), FVector(1, 2, 2.5))},
+		FBoxTransformCase{"Pitch90", CenteredBox, FTransform(FRotator(90, 0, 0), FVector::ZeroVector),
+			FBox(FVector(-3, -2, -1), FVector(3, 2, 1))},
+		// The box's own center (1, 2, 3) has to turn as well, to (-2, 1, 3).
+		FBoxTransformCase{"OffCenterYaw", FBox(FVector(0, 0, 0), FVector(2, 4, 6)),
+			FTransform(FRotator(0, 90, 0), FVector::ZeroVector), FBox(FVector(-4, 0, 0), FVector(0, 2, 6))},
+		FBoxTransformCase{"FlattenedAxis", CenteredBox, FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(1, 0, 1)),
+			FBox(FVector(10, -1, -3), FVector(10, 1, 3))}),
+	FCaseName());
+
+TEST(MathBoxTest, AnInvalidBoxStaysInvalidUnderATransform)
+{
 	EXPECT_FALSE(FBox().TransformBy(FTransform(FVector(1, 1, 1))).IsValid);
 }
 
@@ -193,23 +247,30 @@
 	EXPECT_EQ(Bounds.GetBox(), Box);
 }
 
-TEST(MathBoxSphereBoundsTest, TransformByMatchesTheTransformedBox)
+TEST_P(MathBoxSphereBoundsTransformTest, MatchesTheTransformedBox)
 {
 	const FBoxSphereBounds Bounds(FVector(1, -2, 0.5), FVector(1, 2, 3), 5);
-	const FTransform Cases[] = {
-		FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(3, 1, 1)),
-		FTransform(FRotator(30, -60, 15), FVector(-5, 2, 7), FVector(1, 2, 0.5)),
-		FTransform(FRotator(0, 180, 90), FVector::ZeroVector, FVector(-2, 1, 1)),
-	};
-	for (const FTransform& M : Cases)
-	{
-		// The box part must match the bounds of the transformed box, while the radius only scales
-		// by the largest axis scale: 5 times 3, 2 and 2 here.
-		const FBoxSphereBounds Result = Bounds.TransformBy(M);
-		const FBox Expected = Bounds.GetBox().TransformBy(M);
-		EXPECT_TRUE(Result.Origin.Equals(M.TransformPosition(Bounds.Origin), 1e-12));
-		EXPECT_TRUE(Result.GetBox().Min.Equals(Expected.Min, 1e-12));
-		EXPECT_TRUE(Result.GetBox().Max.Equals(Expected.Max, 1e-12));
-		EXPECT_DOUBLE_EQ(Result.SphereRadius, 5 * M.GetMaximumAxisScale());
-	}
-}
+	const FTransform& M = GetParam().Transform;
+	// The box part must match the bounds of the transformed box, while the radius only scales by
+	// the largest axis scale.
+	const FBoxSphereBounds Result = Bounds.TransformBy(M);
+	const FBox Expected = Bounds.GetBox().TransformBy(M);
+	EXPECT_TRUE(Result.Origin.Equals(M.TransformPosition(Bounds.Origin), 1e-12));
+	EXPECT_TRUE(Result.GetBox().Min.Equals(Expected.Min, 1e-12));
+	EXPECT_TRUE(Result.GetBox().Max.Equals(Expected.Max, 1e-12));
+	EXPECT_DOUBLE_EQ(Result.SphereRadius, 5 * M.GetMaximumAxisScale());
+	EXPECT_DOUBLE_EQ(Result.SphereRadius, GetParam().ExpectedRadius);
+}
+
+// The radius starts at 5 and the largest axis scales are 3, 2, 2 (from -2), 1 and 0.5.
+INSTANTIATE_TEST_SUITE_P(Cases, MathBoxSphereBoundsTransformTest,
+	testing::Values(
+		FBoundsTransformCase{"StretchYawShift", FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(3, 1, 1)), 15},
+		FBoundsTransformCase{"TiltWithMixedScale",
+			FTransform(FRotator(30, -60, 15), FVector(-5, 2, 7), FVector(1, 2, 0.5)), 10},
+		FBoundsTransformCase{"MirroredDecalRotation",
+			FTransform(FRotator(0, 180, 90), FVector::ZeroVector, FVector(-2, 1, 1)), 10},
+		FBoundsTransformCase{"TranslationOnly", FTransform(FVector(-1, 2, -3)), 5},
+		FBoundsTransformCase{"UniformShrink",
+			FTransform(FRotator(0, 45, 0), FVector(4, 0, -1), FVector(0.5, 0.5, 0.5)), 2.5}),
+	FCaseName());
